`corvix adr show` reports whether a scanner's auto-address recovery is on, but `adr set` has no way to change it, so that setting cannot be scripted. Let `adr set` take `--auto-address-recovery on|off`. It is a setting of the whole scanner, so it should work without `--node`, and it should also combine with the options for one node in a single call that writes the file only if everything succeeds. Giving `--node` when this is the only setting to change should be a usage error. The help should describe the new usage, and existing command lines should behave as they do now.

The options that only `set` uses sit in `AdrOptions`, and `RunAdr` registers them with `parser.addOptions`: `node`, `configRecovery`, `addressRecovery` and `loadDeviceSettings`. Three of these change something, and they change it for the one node that `--node` selects. Auto-address recovery is part of the same ADR data, and `PrintAdrSettings` prints it for the scanner as a whole, but no option reaches it. A user can read the value from the command line and then has to change it somewhere else.

The operation itself already exists. The header that declares `SetAdrConfigurationRecovery` and `SetAdrAddressRecovery` also declares `SetAdrAutoAddressRecovery(cfg, on)`, and its comment says that each of these functions marks the configuration not saved. So I need no new ADR logic, only an option, a check of its value and a call in the right place. I name the option `--auto-address-recovery` and give it the same `on|off` value name as its neighbours, so that it reads like the rest of the command.

The awkward part is `--node`. The usage text lists `--node M` without brackets, and the start of `Set` parses the node before it does anything else. That suits options that act on a node, but auto-address recovery has no node. If I only added another `if` at the end of `Set`, users would have to name a node that the setting ignores. The command would then suggest that the setting belongs to that node, which is wrong.

I could make the node optional inside the present function. The steps there use `node` directly, as in `SetAdrAddressRecovery(cfg, {node}, *address)`, so each of them would have to cope with a missing value, or a dummy MAC ID would have to stand in for it. Either way, a mistake could later touch a node that nobody selected. I prefer to keep the existing sequence whole as `SetNode`, which always has a real node, and to put a small `Set` on top that decides whether the node part runs at all.

`SetNode` keeps the order that its comment explains: loading first, then configuration recovery, then address recovery. What it gives up is the write. It returns `ExitSuccess` once its steps are through, and `Set` calls `WriteNetwork`. Because `SetNode` no longer writes, it can take the network as `const TDeviceNetWork&`, so the compiler now enforces that split. `DeviceAt` is a const member, so looking up the device still works through that reference.

In `Set`, I check the new value first with `Switch`, the same helper that the other on/off options use. A mistyped value therefore gives `--auto-address-recovery takes on or off.` and a usage error, before `SetNode` has changed anything in `cfg`. After that, `nodeOptions` records whether any of the three node options is present, and `scannerOnly` is true when auto-address recovery is given without one of them. Only a `scannerOnly` call skips `SetNode`.

That condition also protects existing command lines. Without the new option, `autoAddress` is empty, `scannerOnly` is false and `SetNode` runs with the same parser and options as before, so its own checks still decide what is missing and with which message. This includes a `set` that has no setting options at all, which goes through `SetNode` as well. I leave the messages there alone, because scripts or tests may match them, and because they still describe what the node part needs.

One combination needs a decision: `--node 5 --auto-address-recovery on` with no node option. Accepting it would silently ignore the 5, and the user might believe that only node 5 was affected. I refuse it with `ExitUsage` and a message that says the setting covers the whole scanner and names the options that `--node` goes with. As soon as one of those options is present, `--node` has a purpose and the combined call is accepted.

Take `adr set line.net --mac 0 --auto-address-recovery on`. At present the parser does not know the option, so `ParseCommandLine` reports bad arguments and the command ends with `ExitUsage`. With the new code, `autoAddress` holds true, `nodeOptions` is false and `scannerOnly` is true. `--node` is not set, so nothing is refused, `SetNode` is skipped, `SetAdrAutoAddressRecovery(cfg, true)` runs and the file is written. The exit code is `ExitSuccess` if the write succeeds and `ExitFailed` if it does not.

Now take a call with `--node 5 --config-recovery off --auto-address-recovery off`. Here `nodeOptions` is true, so `SetNode` runs first and turns configuration recovery of node 5 off. Then the scanner's setting is turned off, and one `WriteNetwork` stores both. If `SetNode` returns a failure, `Set` passes that code on before it reaches the scanner's setting or the write. The rule that the file is written only when all requested steps passed therefore covers the new step too, and its comment stays true in its new place.

The help has to follow. The usage text gets the new option in the node form of `set` and a separate line for the form without `--node`, because one line could not show clearly that the node is optional only in that case. The comment on `AdrOptions` counts the options of `set` and names the function that reads them back, so both details have to be brought up to date.

A test should turn the setting on in a saved network file without `--node`, reopen the file and find the flag set, then do the same with off. That also confirms that the scanner block keeps the flag, which it probably does but which I still have to check. Further cases are a combined call that changes both the node and the scanner, a combined call whose node part fails and leaves the file untouched, a value such as `ON` that ends in `ExitUsage`, and `--node` with only the new option, which is refused as well. The existing `set` tests should pass as they stand.

@@ -17,8 +17,8 @@
 namespace {
 
 // Groups the options adr reads: the shared network options (RunAdr reads --mac and --json from
-// them) and the four options only set uses. RunAdr adds all of them to one parser and Set reads
-// the set options back by these same objects.
+// them) and the five options only set uses. RunAdr adds all of them to one parser, and Set and
+// SetNode read the set options back by these same objects.
 struct AdrOptions {
     NetworkOptions network;
     QCommandLineOption node{QStringLiteral("node"),
@@ -34,6 +34,10 @@
         QStringLiteral("set: address recovery of the node, on or off (on needs configuration "
                        "recovery)."),
         QStringLiteral("on|off")};
+    QCommandLineOption autoAddressRecovery{
+        QStringLiteral("auto-address-recovery"),
+        QStringLiteral("set: auto-address recovery of the scanner, on or off (needs no --node)."),
+        QStringLiteral("on|off")};
     QCommandLineOption loadDeviceSettings{
         QStringLiteral("load-device-settings"),
         QStringLiteral("set: store the current values of the node's writable parameters, "
@@ -111,12 +115,13 @@
     return std::nullopt;
 }
 
-// Runs set in a fixed order: it checks every argument, then stores device settings, then
-// configuration recovery, then address recovery, then writes the file. Loading comes first so the
-// stored-settings check below sees freshly stored parameters. Configuration recovery comes before
-// address recovery so that turning both on in one call passes the address check.
-int Set(TDeviceNetWork& network, TDevScannerCfgClass& cfg, const QCommandLineParser& parser,
-        const AdrOptions& o)
+// Carries out the options of set that act on one node, in a fixed order: it checks --node and
+// their values, then stores device settings, then configuration recovery, then address recovery.
+// Loading comes first so the stored-settings check below sees freshly stored parameters.
+// Configuration recovery comes before address recovery so that turning both on in one call passes
+// the address check. Only cfg changes here; Set writes the network file. Returns an exit code.
+int SetNode(const TDeviceNetWork& network, TDevScannerCfgClass& cfg,
+            const QCommandLineParser& parser, const AdrOptions& o)
 {
     // When --node is absent the value is empty and ParseNumber returns nothing. Hexadecimal is
     // accepted, so "--node 0x3F" selects 63, while "--node 64" is refused.
@@ -177,6 +182,42 @@
         }
         SetAdrAddressRecovery(cfg, {node}, *address);
     }
+    return ExitSuccess;
+}
+
+// Runs set: first the options of one node (SetNode), then auto-address recovery, which belongs to
+// the scanner as a whole, then writes the file.
+int Set(TDeviceNetWork& network, TDevScannerCfgClass& cfg, const QCommandLineParser& parser,
+        const AdrOptions& o)
+{
+    // Checked before SetNode runs, so that a mistyped value stops the command before anything
+    // changes.
+    std::optional<bool> autoAddress;
+    if (parser.isSet(o.autoAddressRecovery) &&
+        !(autoAddress = Switch(parser, o.autoAddressRecovery))) {
+        return ExitUsage;
+    }
+    const bool nodeOptions = parser.isSet(o.loadDeviceSettings) ||
+                             parser.isSet(o.configRecovery) || parser.isSet(o.addressRecovery);
+    const bool scannerOnly = autoAddress && !nodeOptions;
+    // A --node that nothing uses is refused: ignoring it would suggest that only that node is
+    // affected.
+    if (scannerOnly && parser.isSet(o.node)) {
+        PrintError(QStringLiteral(
+            "--auto-address-recovery is for the whole scanner; --node goes with "
+            "--load-device-settings, --config-recovery or --address-recovery."));
+        return ExitUsage;
+    }
+    // Without --auto-address-recovery SetNode always runs, so it also reports what is missing.
+    if (!scannerOnly) {
+        const int code = SetNode(network, cfg, parser, o);
+        if (code != ExitSuccess) {
+            return code;
+        }
+    }
+    if (autoAddress) {
+        SetAdrAutoAddressRecovery(cfg, *autoAddress);
+    }
     // Every failure above returns before this call, so the network file is written only when all
     // requested steps passed.
     return WriteNetwork(network) ? ExitSuccess : ExitFailed;
@@ -192,12 +233,13 @@
         "file:\n"
         "  show FILE.net --mac S [--json]\n"
         "  set FILE.net --mac S --node M [--load-device-settings] [--config-recovery on|off]\n"
-        "      [--address-recovery on|off]\n"
+        "      [--address-recovery on|off] [--auto-address-recovery on|off]\n"
+        "  set FILE.net --mac S --auto-address-recovery on|off\n"
         "Changing configuration recovery makes the used space an estimate."));
     AdrOptions options;
     options.network.addTo(parser, true);
     parser.addOptions({options.node, options.configRecovery, options.addressRecovery,
-                       options.loadDeviceSettings});
+                       options.autoAddressRecovery, options.loadDeviceSettings});
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("show or set."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The network file."));
     // ParseCommandLine gives an exit code only for --help or a parse error; otherwise parsing
